The printing tests leave gaps that a regression could slip through. The missing-printer case is tried only with the main panel's print button, and it accepts any background afterwards as long as it is not white. The File menu's print command is checked only for which panel it prints, and printing without the dialog is not covered. Please cover a failed print from each of the four print buttons and from the menu command, covering the error message and the return of the panel's exact colour. Also cover printing without the dialog, and check that successful prints raise no popup.

The printing tests press four print buttons: `MAIN_PRINT`, `ANALYSIS_PRINT`, `STIM_PRINT` and `SC_PRINT`. For a successful print, the button test is thorough. It sets a grey background, presses the button, and checks the single request for its panel, its dialog flag and its white background. It then checks that the panel is grey again. The weakness lies in what surrounds that loop: the failing print, the menu command and the print without a dialog get much less attention.

The failure test is the thinnest. It makes every print return `UI_ERR_PRINT`, presses `MAIN_PRINT` once, looks for the "! Error" message, and reads the background of `panelHandle`. The other three buttons are never pressed while printing fails. Failure is the path where a restored colour is most easily forgotten, because an early return after the failed call would skip the restoring step.

The colour check in that test is also weak. It expects only that the background differs from `COLOR_WHITE`, and the test never sets a colour of its own first. If a failed print left the panel black, with colour 0, the check would pass today although the user would see a damaged window. Once the panel starts from `makeColor(200, 210, 220)`, which is 0xC8D2DC, and that exact value is expected back, a result of 0 fails the test.

The menu command has a similar gap. After `MAINMENU_FILE_PRINTSETUP`, the test compares only the `panel` field of the request. The `showDialog` field is compared only for the later request made by the print button. Suppose the menu command sent its request with `showDialog` 0. Both menu requests would still name the right panels, so the present test would pass, although `core/printing.h` describes File > Print as printing after the print dialog. Expecting 1 for the menu requests catches that.

Printing without the dialog is a real option of the interface: `PrintMainPanel` and `printPanelOnWhite` both take `showDialog`, and 0 means no dialog comes first. The button and menu checks only ever expect 1. A version that ignored the argument and always passed 1 would satisfy them. Calling both functions with 0 and comparing the recorded flag pins down that the argument reaches the print request.

All of these cases need the same four facts about a print: there is exactly one request, it names the expected panel and dialog flag, it is made on white, and the panel's own colour is back afterwards. The button test already spells them out. Copying that block into the failure test and the new cases would invite the copies to drift apart, so I move it into the fixture as `expectOnePrint`. The button test then keeps its checks in a shared form.

The grey colour and the list of buttons move to the fixture for the same reason. The present `Case` has a `printed` field that equals `panel` in all four entries, so a pair of panel and button says the same. I build the list inside a function because the handles are 0 until the panels are loaded, and a table initialised at program start would hold those zeros. A small helper sets the grey colour and displays the panel, in the order the loop uses now.

`expectOnePrint` uses `ASSERT_EQ` for the number of requests, because reading `front()` of an empty log would be undefined. Inside a helper, a failed assertion leaves only the helper and not the whole test. That suits these loops, since a fault at one button no longer hides the result for the next. To make such a failure readable, each loop iteration carries a `SCOPED_TRACE` with the panel handle.

In the failure test, each attempt has to be judged on its own records. The print log and the popup list both accumulate, so a message left from the first button would satisfy a search for the same text after the second. I therefore clear both records at the end of each checked attempt, and expect a popup count of exactly 1 together with the title and text. With four buttons, a silent failure at `STIM_PRINT` then shows up as 0 popups instead of being covered by an older one.

The order of display matters, because the main print button and the menu command print the active panel and not a fixed one. The list starts with `panelHandle`, so the main button is pressed before any work panel covers it. For the failing menu command I display `panelHandleSC` first, and the request is expected to name that panel. The comparison with an explicit panel also confirms that a failing print still goes to the panel in view.

The failure test also calls `printPanelOnWhite` directly with `showDialog` 0 and expects `UI_ERR_PRINT` back. The header says that the function returns the run time's result, and a caller that wants to react to a failure depends on that. The button and menu callbacks give the test no view of this value, so the direct call is the only place to check it. The message must appear there too, since the header promises to tell the user whenever nothing could be printed.

For the successful case without a dialog, I show the single-channel panel and then the stimulus panel, both grey. `PrintMainPanel(0)` should then record `panelHandleStim`, flag 0 and a white background. A direct `printPanelOnWhite(panelHandleSC, 0)` should record `panelHandleSC` although the stimulus panel is still the active one. These two calls separate printing the active panel from printing a named panel, which is the difference between the two functions.

Successful prints should also stay quiet. A program that showed the error text after every print would satisfy both the present success checks and the present failure check. An empty popup list after the four buttons, after the menu sequence and after the prints without a dialog closes that gap. The fixture clears the headless run time's popup record before each test, so whatever is in the list comes from the test itself.

I considered also checking the proposed PDF name, which the print record carries. The headers describe it as the parameter file's name with ".pdf", but they leave open whether an existing extension is replaced, so an exact expectation would rest on a guess. I leave it out and keep to the panel, the dialog flag, the colours, the result and the message. The program itself needs no change, because the expectations follow from what the printing headers promise and from the checks that already stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "core/main_panel.h"
@@ -40,6 +41,36 @@
         int v = 0;
         ui::getPanelAttribute(panel, ui::ATTR_VISIBLE, v);
         return v != 0;
+    }
+    // A non-white background lets the print tests see that printing switches to white and then
+    // restores the panel's own colour.
+    const int grey = ui::makeColor(200, 210, 220);
+    void showGrey(int panel) {
+        ui::setPanelAttribute(panel, ui::ATTR_BACKCOLOR, grey);
+        ui::displayPanel(panel);
+    }
+    // Each print button with the panel it stands on, which it prints once that panel is displayed.
+    struct PrintButton {
+        int panel, button;
+    };
+    // A function, not a constant: the handles are 0 until the panels are loaded.
+    static std::vector<PrintButton> printButtons() {
+        return {{panelHandle, MAIN_PRINT},
+                {panelHandleAn, ANALYSIS_PRINT},
+                {panelHandleStim, STIM_PRINT},
+                {panelHandleSC, SC_PRINT}};
+    }
+    // The print log holds one request, for `panel` on a white background with the given dialog
+    // flag, and the panel, shown by showGrey before, is grey again.
+    void expectOnePrint(int panel, int showDialog) const {
+        ASSERT_EQ(1u, ui::test::printRequests().size());
+        const auto r = ui::test::printRequests().front();
+        EXPECT_EQ(panel, r.panel);
+        EXPECT_EQ(showDialog, r.showDialog);
+        EXPECT_EQ(ui::COLOR_WHITE, r.backColor);
+        int colour = 0;
+        ui::getPanelAttribute(panel, ui::ATTR_BACKCOLOR, colour);
+        EXPECT_EQ(grey, colour);
     }
     // Reads a numeric control as a double; used for the cursor readouts, the mirrored cut-off
     // boxes and the grid's rate boxes.
@@ -220,42 +251,26 @@
 // ---------------------------------------------------------------- printing
 
 TEST_F(MainPanelTest, PrintButtonsPrintTheirPanelOnWhiteAndPutTheColourBack) {
-    struct Case {
-        int panel, button, printed;
-    };
-    // A non-white background lets the test see that printing switches to white and then restores
-    // the panel's own colour.
-    const int grey = ui::makeColor(200, 210, 220);
-    for (const Case c : {Case{panelHandle, MAIN_PRINT, panelHandle},
-                         Case{panelHandleAn, ANALYSIS_PRINT, panelHandleAn},
-                         Case{panelHandleStim, STIM_PRINT, panelHandleStim},
-                         Case{panelHandleSC, SC_PRINT, panelHandleSC}}) {
+    for (const PrintButton& c : printButtons()) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel));
         // The print log is cleared for each case, so each button must make exactly one request.
         ui::test::clearPrintRequests();
-        ui::setPanelAttribute(c.printed, ui::ATTR_BACKCOLOR, grey);
-        ui::displayPanel(c.panel);
+        showGrey(c.panel);
         ui::test::fireEvent(c.panel, c.button, ui::EVENT_COMMIT);
-        ASSERT_EQ(1u, ui::test::printRequests().size());
-        const auto r = ui::test::printRequests().front();
-        EXPECT_EQ(c.printed, r.panel);
-        EXPECT_EQ(1, r.showDialog);
-        // Each request is made with the print dialog on a white background, while the panel
-        // afterwards is grey again.
-        EXPECT_EQ(ui::COLOR_WHITE, r.backColor);
-        int colour = 0;
-        ui::getPanelAttribute(c.printed, ui::ATTR_BACKCOLOR, colour);
-        EXPECT_EQ(grey, colour);
-    }
+        expectOnePrint(c.panel, 1);
+    }
+    // A print that worked is not reported.
+    EXPECT_TRUE(ui::test::popups().empty());
 }
 
 TEST_F(MainPanelTest, PrintCommandsOfTheMainWindowPrintThePanelInView) {
     const int bar = ui::getPanelMenuBar(panelHandle);
+    showGrey(panelHandle);
     ui::test::fireMenu(bar, MAINMENU_FILE_PRINTSETUP);
-    ASSERT_EQ(1u, ui::test::printRequests().size());
     // With only the main panel in view, the menu's print setup prints the main panel.
-    EXPECT_EQ(panelHandle, ui::test::printRequests().back().panel);
-
-    ui::displayPanel(panelHandleAn);   // a work panel covers the main panel
+    expectOnePrint(panelHandle, 1);
+
+    showGrey(panelHandleAn);   // a work panel covers the main panel
     ui::test::fireMenu(bar, MAINMENU_FILE_PRINTSETUP);
     ui::test::fireEvent(panelHandle, MAIN_PRINT, ui::EVENT_COMMIT);
     // The first request plus one from the menu and one from the print button, both of which print
@@ -263,7 +278,11 @@
     ASSERT_EQ(3u, ui::test::printRequests().size());
     EXPECT_EQ(panelHandleAn, ui::test::printRequests()[1].panel);
     EXPECT_EQ(panelHandleAn, ui::test::printRequests()[2].panel);
+    EXPECT_EQ(1, ui::test::printRequests()[1].showDialog);
     EXPECT_EQ(1, ui::test::printRequests()[2].showDialog);
+    EXPECT_EQ(ui::COLOR_WHITE, ui::test::printRequests()[1].backColor);
+    EXPECT_EQ(ui::COLOR_WHITE, ui::test::printRequests()[2].backColor);
+    EXPECT_TRUE(ui::test::popups().empty());
 }
 
 // The active panel follows the order of display, a popup outranks it, and a hidden main window
@@ -288,15 +307,43 @@
     ui::displayPanel(panelHandle);
 }
 
+TEST_F(MainPanelTest, PrintingWithoutTheDialogPrintsOnWhiteToo) {
+    showGrey(panelHandleSC);
+    showGrey(panelHandleStim);
+    PrintMainPanel(0);
+    expectOnePrint(panelHandleStim, 0);
+    // A panel named outright is printed although another one is active.
+    ui::test::clearPrintRequests();
+    EXPECT_EQ(0, printPanelOnWhite(panelHandleSC, 0));
+    expectOnePrint(panelHandleSC, 0);
+    EXPECT_TRUE(ui::test::popups().empty());
+}
+
 TEST_F(MainPanelTest, PrintingWithoutAUsablePrinterIsReported) {
     // Every print call now fails with the print error code.
     ui::test::setPrintResult(ui::UI_ERR_PRINT);
-    ui::test::fireEvent(panelHandle, MAIN_PRINT, ui::EVENT_COMMIT);
-    EXPECT_TRUE(popupShown("! Error", "The panel could not be printed: no printer could be used."));
-    int colour = 0;
-    ui::getPanelAttribute(panelHandle, ui::ATTR_BACKCOLOR, colour);
-    // Even though printing failed, the panel is not left with the white print background.
-    EXPECT_NE(ui::COLOR_WHITE, colour);
+    // Even though printing failed, the panel has its own colour back; the user is told once.
+    const auto expectFailure = [this](int panel, int showDialog) {
+        expectOnePrint(panel, showDialog);
+        EXPECT_EQ(1u, ui::test::popups().size());
+        EXPECT_TRUE(popupShown("! Error", "The panel could not be printed: no printer could be used."));
+        // The next attempt starts with empty records, so it cannot pass on this one's message.
+        ui::test::clearPrintRequests();
+        ui::test::clearPopups();
+    };
+    for (const PrintButton& c : printButtons()) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel));
+        showGrey(c.panel);
+        ui::test::fireEvent(c.panel, c.button, ui::EVENT_COMMIT);
+        expectFailure(c.panel, 1);
+    }
+    // The menu command fails in the same way for the work panel in view.
+    showGrey(panelHandleSC);
+    ui::test::fireMenu(ui::getPanelMenuBar(panelHandle), MAINMENU_FILE_PRINTSETUP);
+    expectFailure(panelHandleSC, 1);
+    // Without the dialog the failure is told as well, and the caller gets the error code.
+    EXPECT_EQ(ui::UI_ERR_PRINT, printPanelOnWhite(panelHandleSC, 0));
+    expectFailure(panelHandleSC, 0);
 }
 
 // ---------------------------------------------------------------- help texts
